When a routine is stopped during a long wait, its timer stays on the timer heap until the original due time. A script that keeps restarting a routine with a wait of several minutes therefore leaves one dead timer per restart. The heap grows with the length of the wait rather than with the number of routines, which costs memory and slows work on the heap in long sessions. Stopped routines should not pile up timers this way: the heap should stay in proportion to the routines the scheduler holds. Which routines resume, when and in what order must not change.

The scheduler treats a stopped routine's timer lazily. The comment at the top says so: stopping leaves the timer on the heap, and the checks made after popping discard it. That is correct for resuming, because `ResumeReady` skips a timer whose entry is gone, stopped, not waiting, or waiting under another `waitOrder`. The weakness is that a timer is popped only when it comes due, so a dead timer lives as long as the wait it was made for.

The entries do not have this problem. `Erase` marks an entry as ended, increments `ended_` and calls `Compact` once more than half of `entries_` has ended. `Compact` then drops the ended entries and rebuilds `ids_`, but it never touches `timers_`. After a compaction, the heap can hold timers whose ids no longer belong to any entry.

Take an empty scheduler and a script that starts a routine waiting 600 seconds, then stops it and starts it again, 1000 times within a few seconds. Each stop gives `ended_` equal to 1 with one entry, and since 2 is greater than 1, `Compact` runs and empties `entries_`. With the present code, 1000 timers are then on the heap for zero routines, and the first of them leaves about ten minutes later. If the compaction also drops stale timers, each stop leaves the heap empty.

Compaction is the right moment for this. A routine has at most one timer at a time, because it can begin a new wait only after the timer of its previous one was popped. If stale timers leave whenever ended entries do, the heap never holds more timers than `entries_` holds entries, and ended entries are at most half of those once `Erase` has made its check. No separate counter or threshold is needed.

I considered removing the timer directly in `Erase`. That means searching the heap for one id and repairing it on every stop, which turns the unload of a scene with many waiting routines into quadratic work. Dropping timers in batches keeps the cost spread out in the same way as it already is for the entries. With four waiting routines, the first two stops leave everything in place, since 4 is not greater than 4. The third stop compacts and leaves one entry and one timer, where the present code leaves one entry and four timers.

The order inside `Compact` matters. `Find` looks ids up through `ids_` and indexes `entries_` with the result, so stale timers can be tested only after both vectors agree again. The filter therefore comes last. Erasing from the middle of a heap breaks the heap property, so `std::make_heap` with `Later` has to restore it, and that is needed only when something was actually dropped. Rebuilding cannot change the resume order: due times are compared first and the wait order breaks ties, and each wait takes its own number from `nextWaitOrder_`.

`Compact` can also run in the middle of `ResumeReady`, when a step finishes or stops routines. This is safe because the steps run in the second loop, after the due timers have been popped into `ready_`. Neither loop is walking `timers_` at that point. A routine in `ready_` that has not been stepped yet has no timer on the heap, so there is nothing of it to lose.

The question of whether a wait is still the current one is now asked in two places in `ResumeReady`, and `Compact` would be a third. If the three ever disagreed, compaction could drop a timer that should still fire, so I want one predicate, `StillWaits`, behind all of them. It takes the entry and the wait order. `Entry` is a private type of `Routines`, so a free function cannot name it, but a small template can deduce it. The missing-owner test stays separate in the first loop, because an orphaned routine has not ended and its removal is the job of `DropOrphans`.

There is one more source of dead timers. A routine that is stopped during its own step runs on to its next await and calls `SuspendFor` while `stopped` is already set. Its timer would be stale from the moment it is made, since the routine is destroyed once that step suspends. `SuspendFor` can simply return in that case. None of the wait fields it would otherwise set is needed for a routine that never resumes.

A test can watch the behaviour through the public interface, though the heap's size is not exposed there. It should stop enough waiting routines to force a compaction while others keep waiting with different due times, and check that the survivors resume in the expected frames and order. It should also cover a step that stops other routines while several are due in the same frame, and a routine that stops itself and then awaits, which must not resume. The growth itself would have to be checked by counting allocations or in a debugger.

@@ -2,9 +2,11 @@
  * Runs coroutine routines on play time. Start takes over the frame, stamps it with this scheduler
  * and an id, and runs the first step; an awaiter then calls SuspendFor, which puts a wait on the
  * timer heap, and ResumeReady takes the due waits off and steps their routines. entries_ and ids_
- * run in parallel, sorted by id, and Find depends on that. Stopping a routine leaves its timer on
- * the heap, where the checks made after popping discard it. A step can move entries, so code holds
- * ids rather than Entry pointers across one.
+ * run in parallel, sorted by id, and Find depends on that. Stopping a waiting routine leaves its
+ * timer on the heap for a while: the check made after popping discards it if it comes due first,
+ * otherwise the next compaction drops it along with the ended entries. A routine has one timer at
+ * most, so the heap never holds more timers than entries_ holds entries. A step can move entries,
+ * so code holds ids rather than Entry pointers across one.
  */
 #include "engine/routines.hpp"
 
@@ -15,6 +17,18 @@
 #include "engine/script.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the wait numbered `order` is still the one its routine is in. It is stale once the routine
+// ended (`entry` is null then), was stopped, or went on to another step or wait. A template because
+// Routines keeps its Entry type private.
+template <class Entry>
+bool StillWaits(const Entry* entry, std::uint64_t order) {
+  return entry != nullptr && !entry->stopped && entry->waiting && entry->waitOrder == order;
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
   h.promise().scheduler->SuspendFor(h.promise().id, micros);
@@ -108,6 +122,9 @@
 
 void Routines::SuspendFor(RoutineId id, std::int64_t micros) {
   Entry* e = Find(id);
+  // Stopped earlier in this very step: the routine is destroyed as soon as it has suspended, so a
+  // timer for it would be stale from the start.
+  if (e->stopped) return;
   e->waiting = true;
   e->resumeAtMicros = engine_.timeMicros() + std::max<std::int64_t>(micros, 0);
   e->waitFrame = engine_.frameCount();
@@ -126,7 +143,7 @@
     const Timer t = timers_.back();
     timers_.pop_back();
     const Entry* e = Find(t.id);
-    if (e == nullptr || e->stopped || !e->waiting || e->waitOrder != t.order || e->owner.Missing()) continue;
+    if (!StillWaits(e, t.order) || e->owner.Missing()) continue;
     // Due but begun in this frame, such as Wait(0). It is parked in deferred_, because pushing it
     // straight back would pop it again without end.
     if (e->waitFrame >= engine_.frameCount()) {
@@ -144,9 +161,8 @@
   // before a 1 s wait begun at 3 if one frame finds both due.
   std::sort(ready_.begin(), ready_.end(), [](const Ready& a, const Ready& b) { return a.order < b.order; });
   for (const auto& r : ready_) {
-    const Entry* e = Find(r.id);
     // Skip what an earlier step in this pass stopped or rescheduled.
-    if (e == nullptr || e->stopped || !e->waiting || e->waitOrder != r.order) continue;
+    if (!StillWaits(Find(r.id), r.order)) continue;
     Step(r.id);
   }
   ready_.clear();
@@ -179,6 +195,8 @@
   e->handle = {};
   e->owner = {};
   ++ended_;
+  // Compaction takes the timers of ended routines too, so a timer never outlasts its entry, however
+  // long the wait was.
   if (ended_ * 2 > entries_.size()) Compact();
   // Destroyed last and through a local handle: destructors of the coroutine's locals run here and
   // may call back into the scheduler, and e may be dangling after Compact.
@@ -190,6 +208,13 @@
   ids_.clear();
   for (const Entry& e : entries_) ids_.push_back(e.id);
   ended_ = 0;
+  // Only now, as Find needs entries_ and ids_ to agree again. No loop over timers_ is under way here:
+  // ResumeReady runs its steps after it has taken the due timers off.
+  const size_t dropped = std::erase_if(
+      timers_, [this](const Timer& t) { return !StillWaits(Find(t.id), t.order); });
+  // Erasing from the middle breaks the heap. Wait orders are unique, so the rebuilt heap gives the
+  // remaining timers in the same order as before.
+  if (dropped > 0) std::make_heap(timers_.begin(), timers_.end(), Later);
 }
 
 }  // namespace engine
